If the system clock is set back while WaitForKey presents the screen, the wait ends at once instead of lasting its timeout. Such a clock change should not shorten the wait, because callers rely on it to hold a picture. Waits across midnight must stay right.

WaitForKey reads the clock before and after ShowScreen and subtracts the difference from timeout_ms, so that presenting counts toward the wait. The difference is taken modulo kMsPerDay, which is right when midnight falls between the two readings. But the modulo also turns a small step backwards into an advance of nearly a whole day. timeout_ms minus that is negative, std::max makes it 0, and WaitForInput returns without waiting. A time server correcting the clock by a few hundredths or the end of summer time is enough to cause it. The start-up animation dwells on its steps with this function, so a step could pass almost unseen.

Take a timeout of 1000 ms, with a first reading of 02:59:59.99 and a second of 02:00:00.01 after the clock went back an hour. The present expression gives 82,800,020 ms, so the wait is 0. With the new rule that advance is more than half a day, counts as none, and the wait is the full 1000 ms. For 23:59:59.99 followed by 00:00:00.01, both give 20 ms and a wait of 980 ms.

I can't simply clamp a negative difference to zero before the modulo, because midnight also gives a negative difference. Comparing dates would separate the two cases, but it needs calendar arithmetic for a span that is normally a few display refreshes. Half a day is a safe dividing line: no presentation plausibly takes that long, and ordinary corrections are far smaller. After a step back the real presenting time is unknown, so I count none of it; the wait then runs over by at most the time spent presenting, which is better than losing it entirely.

The rule belongs in a small helper beside MsOfDay that takes both LocalTime readings, and the comment on WaitForKey should mention the case. The clamp to 0 stays, since a slow presentation can still use up the timeout. A test should pin down the hour set back, a step back of a few hundredths, a step back from just after midnight to just before it, and the ordinary midnight crossing.

@@ -13,6 +13,14 @@
 int MsOfDay(const LocalTime& t) {
   return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond +
          t.hundredths * kMsPerHundredth;
+}
+
+// How far the clock advanced between two readings, which may have midnight between them. An
+// advance of more than half a day is really a clock that was set back in between (corrected,
+// or at the end of summer time); it counts as none.
+int MsElapsed(const LocalTime& from, const LocalTime& to) {
+  const int advance_ms = (MsOfDay(to) - MsOfDay(from) + kMsPerDay) % kMsPerDay;
+  return advance_ms <= kMsPerDay / 2 ? advance_ms : 0;
 }
 
 void NextRow() {
@@ -94,12 +102,13 @@
 }
 
 // The time the screen takes to present counts toward the wait, so a wait meant to end at a
-// given time (the next minute) ends then.
+// given time (the next minute) ends then. A clock set back meanwhile takes nothing off the
+// wait.
 bool WaitForKey(int timeout_ms) {
   if (KeyBufferEmpty()) {
-    const int started_ms = MsOfDay(ActiveBackend().Now());
+    const LocalTime started = ActiveBackend().Now();
     ShowScreen();
-    const int presenting_ms = (MsOfDay(ActiveBackend().Now()) - started_ms + kMsPerDay) % kMsPerDay;
+    const int presenting_ms = MsElapsed(started, ActiveBackend().Now());
     // A negative wait is none, not for ever.
     ActiveBackend().WaitForInput(std::max(0, timeout_ms - presenting_ms));
   }
